Several helpers of the packet model tests treat a failed file operation as ordinary data. If a record file or the preferences cannot be written, or the packet does not open, the test still carries on with whatever is there. A header record that cannot be read passes for a message without a recipient. A missing flags file reads like an empty one, and an odd byte at its end goes unnoticed. Such a failure should end the test at once and say what went wrong, so that no later check passes or fails for the wrong reason. The byte range test should also confirm that its files are open and that a refused removal leaves the contents alone.

The weakness sits in the helpers and not in the packet model. `WriteRecords` uses `ASSERT_TRUE` for the opening and for the write, and `SetPreferences` uses it for `SavePreferences`. In googletest a failed `ASSERT_TRUE` marks the test as failed and then returns from the function it stands in. Here that function is the helper, so the test body that called the helper continues as if the step had worked.

`Reopen` is softer still. It compares the result of `Open` with `kOpenOk` through `EXPECT_EQ` and then returns the packet whatever the result was. A caller therefore receives a packet that may be only half open. The checks that follow produce failures which say nothing about the cause, and a null pointer from a packet in that state could even crash the whole test program.

`FakePacket::SelectMessage` is worse because it reports nothing at all. It seeks to the record, calls `ReadExact` only if the seek succeeds, and ignores the outcome of the read. If the record is not there, `h` keeps its zeros, goes into `CurrentHeader` and is handed to `MailPacket::SelectMessage` like any real header.

A concrete case shows the effect. Take one area with two messages, both addressed to Joe User, and cut the header file to 350 bytes, which is the size of one `MessageHeader`. For message 2 the seek goes to offset 350, the read gets no bytes, and the recipient becomes an empty string. The base class probably then leaves that message without its personal mark, so the flags would read 4 and 0 where 4 and 4 are right. With the new lines the same read throws, and the exception text is "no header record for message 2".

`FlagsFileWords` hides two different conditions. If the file cannot be opened, the first `ReadExact` presumably fails and the function returns an empty vector, which is also what an empty file gives. If the file has an odd length, the last byte is dropped, and the comment above the function says so. A flags file consists of 16-bit words, so a single byte left over at its end is a defect that the tests ought to notice.

As a second example, take a flags file with the five bytes 04 00 01 80 02. The present loop returns the words 0x0004 and 0x8001 and ends quietly at the 02. The new code reads all five bytes, finds that 5 is odd and throws. With only the first four bytes in the file, both versions return the same two words, so a correct file gives the same answer as before.

The remedy has to end the test from inside a helper. I let the helpers throw `std::runtime_error` through one small function, `RequireStep`, which takes the outcome and a text. By default googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The stack unwinds normally, so open files are closed by their destructors and the temporary directory is removed.

The alternative in googletest's own style is to keep the `ASSERT_` macros and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure` afterwards. That does not combine well with helpers that return a value, because the `ASSERT_` macros need a function returning void, and `Reopen` and `FlagsFileWords` both return something. It would also put the burden on every test, and the next test to be written could easily forget it.

For `SelectMessage` I also consider returning false when the read fails. The call comes partly from inside `MailPacket::Open`, which has to read recipients while it builds a new flags file, and I would have to check what it does with a false result. An exception does not depend on that. Should `Open` turn the exception into an error code of its own, `Reopen` would still reject that code.

`WriteRecords` needs one more thing. `platform::File` wraps a `FILE`, so a small write may only reach the stream's buffer, and `Write` can succeed although the disk never takes the bytes. I therefore require `Flush` as well, which brings such an error up while it can still be reported. Some callers may pass zero bytes, for instance for an index without records, and flushing after an empty write is harmless.

Reading goes through a new helper, `FileBytes`, which requires that the file opens, takes its size, goes back to the start and requires that number of bytes. Comparing with the size is what separates a read error from the end of the file. An existing file of length 0 is valid and gives an empty string, so `FlagsFileWords` still returns an empty vector for it.

The byte range test gains from the same helper. It currently expects `RemoveFileRange` to return false on a read-only file, but it does not check that this file is open, and an unopened file would presumably give false too. After the refusal it looks only at the size of 10, so damaged contents of the same length would pass. I assert that both files are open, keep the size check and compare the contents with `0123456789`. At the end, one comparison with `01567` covers both the length of 5 and the characters.

The new behaviour needs tests of its own, because a helper that stops complaining is not noticed otherwise. They should cover a record file in a directory that does not exist, a packet without record files, and a directory in the place of the flags file. That last obstacle is then removed, and the packet has to open, which shows that the directory was the cause. For the headers I want both the shortened file and a direct selection past the last record, with `CurrentHeader` still holding message 2 afterwards. The flags file has to be tried missing, with four bytes, with five bytes and empty.

`CurrentHeader` keeps its old value because `RequireStep` runs before the assignment, so a failed read does not replace a good header with zeros. One limit remains in `SelectMessage`: it checks that the record exists in the file, not that it belongs to the selected area, so a number past the end of one area can still reach a header of the next. That is a different question from a failed read. The only new include is `<stdexcept>`, and the comment about the dropped odd byte has to change, since it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,30 @@
   uint16_t flags = kAreaActive | kAreaPostAllowed;
 };
 
+// Ends the running test when a step of a helper fails. An ASSERT_ macro would only return from the
+// helper itself, and the test would carry on with files or a packet that are not what it asked for.
+void RequireStep(bool ok, const std::string& failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// The whole contents of a file that has to exist. An empty file gives an empty string; a missing one
+// or a short read ends the test.
+std::string FileBytes(const std::string& path) {
+  platform::File f(path, "rb");
+  RequireStep(f.IsOpen(), "cannot open " + path);
+  const int64_t size = f.Size();
+  RequireStep(size >= 0 && f.Seek(0), "cannot measure " + path);
+  std::string bytes(size_t(size), '\0');
+  RequireStep(f.ReadExact(bytes.data(), bytes.size()), "cannot read " + path);
+  return bytes;
+}
+
 void WriteRecords(const std::string& path, const void* data, size_t bytes) {
   platform::File f(path, "wb");
-  ASSERT_TRUE(f.IsOpen());
-  ASSERT_TRUE(f.Write(data, bytes));
+  RequireStep(f.IsOpen(), "cannot create " + path);
+  // A small write may get no further than the stream's buffer, so only the flush shows that the file
+  // took it.
+  RequireStep(f.Write(data, bytes) && f.Flush(), "cannot write " + path);
 }
 
 // FAKE.ARE holds the area records, FAKE.IDX the index (areas with messages, in area order), FAKE.HDR one
@@ -117,7 +138,10 @@
   bool SelectMessage(uint32_t n) override {
     ++selects;
     MessageHeader h{};
-    if (headerFile.Seek(int64_t(firstMessage + n - 1) * int64_t(sizeof h))) headerFile.ReadExact(&h, sizeof h);
+    // A record that is not there must not pass for a message with an empty recipient and subject.
+    RequireStep(headerFile.Seek(int64_t(firstMessage + n - 1) * int64_t(sizeof h)) &&
+                    headerFile.ReadExact(&h, sizeof h),
+                "no header record for message " + std::to_string(n));
     CurrentHeader() = h;
     textOffset = h.textOffset;
     textLength = h.textLength;
@@ -148,7 +172,7 @@
     config::PreferenceRecord r = config::BuiltInPreferences();
     r.readFlags = readFlags;
     SetFieldText(r.aliasName, alias);
-    ASSERT_TRUE(config::SavePreferences(1, "", "", r));
+    RequireStep(config::SavePreferences(1, "", "", r), "cannot save the preferences");
     config::ResetPreferences();
   }
 
@@ -166,17 +190,21 @@
   std::unique_ptr<FakePacket> Reopen(const std::string& alias = "") {
     auto packet = std::make_unique<FakePacket>();
     packet->alias = alias;
-    EXPECT_EQ(packet->Open(Prefix()), kOpenOk);
+    // A packet that did not open is never handed to the test.
+    const int result = packet->Open(Prefix());
+    RequireStep(result == kOpenOk, "opening " + Prefix() + " gave result " + std::to_string(result));
     return packet;
   }
 
   // Reads the file itself and not the packet's window, so it also shows whether changes have
-  // reached the file while the packet is still open. A single odd byte at the end is dropped.
+  // reached the file while the packet is still open. A missing file or an odd byte at the end is a
+  // defect and ends the test.
   std::vector<uint16_t> FlagsFileWords() const {
+    const std::string bytes = FileBytes(FlagsPath());
+    RequireStep(bytes.size() % 2 == 0, "odd length of " + FlagsPath() + ": " + std::to_string(bytes.size()));
     std::vector<uint16_t> words;
-    platform::File f(FlagsPath(), "rb");
-    uint8_t b[2];
-    while (f.ReadExact(b, 2)) words.push_back(platform::GetU16(b));
+    for (size_t i = 0; i < bytes.size(); i += 2)
+      words.push_back(platform::GetU16(reinterpret_cast<const uint8_t*>(bytes.data() + i)));
     return words;
   }
 
@@ -428,22 +456,22 @@
   WriteRecords(path, bytes.data(), bytes.size());
   {
     platform::File readOnly(path, "rb");
+    ASSERT_TRUE(readOnly.IsOpen());  // a file that is not open would be refused as well
     // The size stays 10 because the file is not shortened once moving the bytes has failed;
     // cutting it then would lose the tail.
     EXPECT_FALSE(RemoveFileRange(readOnly, 2, 3));  // the move cannot write
   }
   EXPECT_EQ(platform::FileSize(path), 10);
+  EXPECT_EQ(FileBytes(path), bytes);
   platform::File f(path, "r+b");
+  ASSERT_TRUE(f.IsOpen());
   EXPECT_FALSE(RemoveFileRange(f, 8, 3));  // reaches past the end
   // Removing 3 bytes at 2 turns 0123456789 into 0156789. The next call removes 89 at the very end,
   // so nothing has to move and the file is just cut to 01567.
   EXPECT_TRUE(RemoveFileRange(f, 2, 3));
   EXPECT_TRUE(RemoveFileRange(f, 5, 2));
   f.Close();
-  platform::File check(path, "rb");
-  char out[16] = {};
-  EXPECT_EQ(check.Read(out, sizeof out), 5u);
-  EXPECT_EQ(std::string(out), "01567");
+  EXPECT_EQ(FileBytes(path), "01567");
 }
 
 TEST_F(PacketModelTest, IndexRecordsAreRewrittenAndDeletedInPlace) {
@@ -598,6 +626,51 @@
   EXPECT_EQ(packet->canRequestFiles, 0);
 }
 
+TEST_F(PacketModelTest, SetUpStopsWhenFilesOrPacketAreNotUsable) {
+  const std::vector<FakeArea> areas = {{"1", "A", "A", Messages(2)}};
+  // No directory of that name exists, so the first record file cannot be created.
+  EXPECT_THROW(WriteFakePacket(dir_.dir() + "none/", areas), std::runtime_error);
+  // Nothing has been written to the test's own directory yet, so the record files are missing.
+  EXPECT_THROW(Reopen(), std::runtime_error);
+
+  // With the record files in place, a directory with the name of the flags file still prevents the
+  // open. Once it is gone the same files open.
+  WriteFakePacket(dir_.dir(), areas);
+  std::filesystem::create_directory(FlagsPath());
+  EXPECT_THROW(Reopen(), std::runtime_error);
+  ASSERT_TRUE(std::filesystem::remove(FlagsPath()));
+  auto packet = Reopen();
+  EXPECT_TRUE(packet->PacketIsOpen());
+}
+
+TEST_F(PacketModelTest, MissingHeaderRecordIsNotTakenForAnEmptyMessage) {
+  const std::vector<FakeMessage> messages = {{"Joe User", "One"}, {"Joe User", "Two"}};
+  auto packet = OpenFake({{"1", "A", "A", messages}});
+  EXPECT_EQ(FlagsFileWords(), (std::vector<uint16_t>{4, 4}));
+  ASSERT_TRUE(packet->SelectArea("1"));
+  ASSERT_TRUE(packet->SelectMessage(2));
+  EXPECT_THROW(packet->SelectMessage(3), std::runtime_error);
+  EXPECT_EQ(FieldText(CurrentHeader().subject), "Two");  // the failed read leaves the header alone
+  packet->Close();
+
+  // Only the first header is left while the index still counts two messages. A new flags file needs
+  // both recipients, so the open has to fail instead of leaving the second message unmarked.
+  ASSERT_TRUE(std::filesystem::remove(FlagsPath()));
+  ASSERT_TRUE(platform::TruncateFile(dir_.dir() + "FAKE.HDR", int64_t(sizeof(MessageHeader))));
+  EXPECT_THROW(Reopen(), std::runtime_error);
+}
+
+TEST_F(PacketModelTest, FlagsFileIsReadInWholeWordsOnly) {
+  EXPECT_THROW(FlagsFileWords(), std::runtime_error);  // no file is not the same as an empty one
+  const uint8_t bytes[] = {0x04, 0x00, 0x01, 0x80, 0x02};
+  WriteRecords(FlagsPath(), bytes, 4);
+  EXPECT_EQ(FlagsFileWords(), (std::vector<uint16_t>{0x0004, 0x8001}));
+  WriteRecords(FlagsPath(), bytes, 5);  // half a word too many
+  EXPECT_THROW(FlagsFileWords(), std::runtime_error);
+  WriteRecords(FlagsPath(), bytes, 0);
+  EXPECT_TRUE(FlagsFileWords().empty());
+}
+
 TEST_F(PacketModelTest, BaseOperationsOfALaterFormatDoNothing) {
   auto packet = OpenFake({{"1", "A", "A", Messages(1)}});
   // FakePacket overrides none of these calls, so the answers are the base class's own: false, no
